The latency benchmark reports one mean delay per setting, for the chain alone and for the whole window. A mean hides unevenness: a setting whose impulses come out early and late by turns looks the same as one that holds a constant delay, though only the second suits live listening. Please have it also report the least and the greatest impulse delay for each setting, both among the benchmark counters and in the summary printed at the end. The existing latency counter, the summary lines and their ratios should keep their present meaning and wording.

MeanLatencyMs works out a delay for every impulse it finds in the played samples, but it adds each one to total straight away and keeps only a count beside it. By the time the function returns, the separate delays are gone. ChainLatency and WindowLatency can therefore publish just one delay figure, latency_ms, and for the delay the printed summaries compare those means and nothing else.

That matters because the two devices have their own buffer boundaries, and a ring sits between them. If a block waits longer on one pass than on another, or is played a second time after the ring has run dry, the delay differs from impulse to impulse. The mean moves a little, and nothing in the output says whether the cause is a steady shift or a wide scatter.

Take two impulses that are played 3500 and 3700 frames after their capture. At 8000 Hz these are 437.5 ms and 462.5 ms. The present function returns 450, exactly what it returns for two impulses that are both 3600 frames late. With the new lines the mean is still 450, but the least is 437.5 and the greatest 462.5 in the first case, while all three are 450 in the second.

A repeated block shows the effect more strongly. An impulse heard after 1000 frames and again after 2000 frames yields 125 ms and 250 ms. Today that becomes a plausible 187.5 ms. With the range next to it, the 125 ms gap between least and greatest is plain, and a reader knows to distrust the mean.

I want the three figures to come from the same walk over the samples, so the function should return a small struct, TDelay, instead of a double. Separate functions for least and greatest would repeat the threshold and the arithmetic that assigns a played sample to its captured impulse, and those copies could drift apart. A standard deviation would be another way to describe scatter, but the extremes are easier to interpret: the greatest delay is what a listener has to live with, and both can be held directly against a buffer's length.

The starting values need some care. The file already uses -1 for "none came out", so all three members start there and remain there when no impulse is found. For the greatest, a plain comparison is enough, because captured is the latest impulse frame at or before the played one and a delay is never negative. For the least, -1 would win every comparison, so the first impulse has to set it unconditionally, which the test on count does. The mean is only divided out when count is above zero.

In WindowLatency the delay is assigned plainly on each pass of the benchmark loop, whereas the cost figures beside it go through KeepLeast. I keep it that way. The delay is read on the card's clock, so load on the machine should hardly affect it, and assigning the whole struct guarantees that the mean and its range belong to the same run. Merging ranges over several runs while the mean came from the latest would give figures that do not fit together. The comment on the struct member says which run it is.

Both benchmarks need the same three counters, so a short helper, ReportDelay, sets them. latency_ms keeps its name and still carries the mean, which protects anyone who compares saved benchmark output by that key. The new counters are latency_min_ms and latency_max_ms. They do add columns to the output, which a reader of the console table will notice.

The end summaries get an extra line each rather than a longer existing one. The mean lines keep their text, and the ratios are still taken between means, with the same guard against a divisor that is not positive. This requires Results to hold the struct, so the summary of the 2000-byte and 256-byte chains reads MeanMs where it used the bare value. The opening comment also has to mention the ranges, since it describes what is printed at the end.

One limit remains as it is: a delay longer than ImpulsePeriod is attributed to a later impulse, so the greatest value always stays below one period. An impulse that is never played does not enter the range either, just as it does not enter the mean today. If someone later wants to pin this down in a test, the useful cases are an empty recording giving -1 three times, a single impulse giving three equal values, and two unequal delays such as the 3500 and 3700 frames above, in both orders, so that neither extreme depends on which impulse comes first.

@@ -19,7 +19,10 @@
 // per simulated second count the hand-overs alone; other load on the machine
 // hardly moves them.
 //
-// The ratios of each pair are printed at the end.
+// Every impulse is timed by itself: besides the mean delay, the least and the
+// greatest of a run are reported, so that an uneven delay shows.
+//
+// The ratios of each pair and the ranges of the delays are printed at the end.
 #include "app/LatencyMode.h"
 #include "platform/core/MainLoop.h"
 #include "tests/app/WindowRig.h"
@@ -48,12 +51,21 @@
     return frame >= FirstImpulse && (frame - FirstImpulse) % ImpulsePeriod == 0 ? Impulse : 0;
 }
 
-// Mean delay in milliseconds from each captured impulse to its playing, at
-// 8000 Hz; -1 when none came out. played[i] was played when capture frame
+// The delays of one run's impulses in milliseconds; all -1 when none came out.
+struct TDelay
+{
+    double MeanMs = -1;
+    double LeastMs = -1;
+    double GreatestMs = -1;
+};
+
+// Measures the delay from each captured impulse to its playing, at 8000 Hz.
+// played[i] was played when capture frame
 // i + playedStart was recorded. Impulses count from half their size: the
 // flat equalizer plays them at 0.99763 of it.
-double MeanLatencyMs(const std::vector<std::int16_t>& played, std::int64_t playedStart = 0)
-{
+TDelay MeasureDelay(const std::vector<std::int16_t>& played, std::int64_t playedStart = 0)
+{
+    TDelay delay;
     double total = 0;
     int count = 0;
     for (std::size_t at = 0; at < played.size(); ++at)
@@ -63,22 +75,37 @@
             continue;
         const std::uint64_t since = static_cast<std::uint64_t>(frame) - FirstImpulse;
         const std::uint64_t captured = FirstImpulse + since / ImpulsePeriod * ImpulsePeriod;
-        total +=
+        const double ms =
             static_cast<double>(static_cast<std::uint64_t>(frame) - captured) * 1000.0 / 8000.0;
+        if (count == 0 || ms < delay.LeastMs)
+            delay.LeastMs = ms;
+        if (ms > delay.GreatestMs)
+            delay.GreatestMs = ms;
+        total += ms;
         ++count;
     }
-    return count > 0 ? total / count : -1;
-}
-
-std::map<std::int64_t, double>& Results()
-{
-    static std::map<std::int64_t, double> results;
+    if (count > 0)
+        delay.MeanMs = total / count;
+    return delay;
+}
+
+// Sets the benchmark's latency counters.
+void ReportDelay(benchmark::State& state, const TDelay& delay)
+{
+    state.counters["latency_ms"] = delay.MeanMs;
+    state.counters["latency_min_ms"] = delay.LeastMs;
+    state.counters["latency_max_ms"] = delay.GreatestMs;
+}
+
+std::map<std::int64_t, TDelay>& Results()
+{
+    static std::map<std::int64_t, TDelay> results;
     return results;
 }
 
 struct TWindowResult
 {
-    double LatencyMs = -1;
+    TDelay Latency;                // of the latest run
     double WallMsPerSecond = -1;   // wall time per simulated second of audio
     double CpuMsPerSecond = -1;    // CPU time of all threads per simulated second
     double SwitchesPerSecond = -1; // context switches of all threads per simulated second
@@ -116,7 +143,7 @@
     test::TChainSettings settings;
     settings.BufferBytes = static_cast<std::int32_t>(state.range(0));
     settings.PlaybackLag = std::chrono::microseconds(settings.BufferBytes / 2 * 1000000 / 8000 / 2);
-    double latency = -1;
+    TDelay latency;
     for (auto _ : state)
     {
         test::TChainRig rig(settings, ImpulseTrain);
@@ -127,9 +154,9 @@
             return;
         }
         rig.SwitchOff();
-        latency = MeanLatencyMs(rig.Played());
-    }
-    state.counters["latency_ms"] = latency;
+        latency = MeasureDelay(rig.Played());
+    }
+    ReportDelay(state, latency);
     state.SetLabel(std::to_string(settings.BufferBytes) + "-byte buffers, 2 buffers, 2 slots");
     Results()[state.range(0)] = latency;
 }
@@ -164,14 +191,14 @@
             state.SkipWithError("a worker stalled");
             return;
         }
-        result.LatencyMs = MeanLatencyMs(rig.Played(), rig.PlayedStart());
+        result.Latency = MeasureDelay(rig.Played(), rig.PlayedStart());
         const auto seconds = static_cast<double>(simulated.count());
         KeepLeast(result.WallMsPerSecond, wall.count() / seconds);
         KeepLeast(result.CpuMsPerSecond, cpu / seconds);
         KeepLeast(result.SwitchesPerSecond, switches / seconds);
         rig.SwitchOff();
     }
-    state.counters["latency_ms"] = result.LatencyMs;
+    ReportDelay(state, result.Latency);
     state.counters["wall_ms_per_s"] = result.WallMsPerSecond;
     state.counters["cpu_ms_per_s"] = result.CpuMsPerSecond;
     state.counters["switches_per_s"] = result.SwitchesPerSecond;
@@ -199,8 +226,11 @@
     const TWindowResult low = results.at(TLatency::Low);
     std::printf("window latency on the card's clock: %.1f ms (standard), %.1f ms (low), "
                 "ratio %.2f\n",
-                standard.LatencyMs, low.LatencyMs,
-                low.LatencyMs > 0 ? standard.LatencyMs / low.LatencyMs : 0.0);
+                standard.Latency.MeanMs, low.Latency.MeanMs,
+                low.Latency.MeanMs > 0 ? standard.Latency.MeanMs / low.Latency.MeanMs : 0.0);
+    std::printf("window latency range: %.1f to %.1f ms (standard), %.1f to %.1f ms (low)\n",
+                standard.Latency.LeastMs, standard.Latency.GreatestMs, low.Latency.LeastMs,
+                low.Latency.GreatestMs);
     std::printf("audio work per simulated second: %.1f ms (standard), %.1f ms (low), "
                 "low costs %.2f times standard\n",
                 standard.WallMsPerSecond, low.WallMsPerSecond,
@@ -229,11 +259,15 @@
     const auto& results = keb::bench::Results();
     if (results.count(2000) && results.count(256))
     {
-        const double program = results.at(2000);
-        const double small = results.at(256);
+        const auto& program = results.at(2000);
+        const auto& small = results.at(256);
         std::printf("end-to-end latency on the card's clock: %.1f ms (2000-byte buffers), "
                     "%.1f ms (256-byte buffers), ratio %.2f\n",
-                    program, small, small > 0 ? program / small : 0.0);
+                    program.MeanMs, small.MeanMs,
+                    small.MeanMs > 0 ? program.MeanMs / small.MeanMs : 0.0);
+        std::printf("end-to-end latency range: %.1f to %.1f ms (2000-byte buffers), "
+                    "%.1f to %.1f ms (256-byte buffers)\n",
+                    program.LeastMs, program.GreatestMs, small.LeastMs, small.GreatestMs);
     }
     keb::bench::PrintWindowResults();
     return 0;
